The data directory tests check the message of a refused start but little of what the refusal leaves behind. A first daemon that had already exited cleanly would still pass the second-daemon test. That test's comment also promises a relative spelling of data_dir that it does not try.

Please cover relative and symlinked data directories, web paths written exactly like the game paths, and a journal that links to a FIFO. The tests should also show that a refused start creates no outbox or results file, leaves a running daemon alone, and leaves the directory usable once the cause is gone.

The second-daemon test has a gap at its centre. Its name says that the first daemon runs on, but the evidence is only that the first daemon returns 0 after SIGINT and has an empty standard error. If the first daemon exits with code 0 while a second one is being refused, the signal changes nothing, wait still returns 0 and the test passes. I want a check that the first daemon is alive after each refusal, before any signal is sent to it.

Process::wait takes a limit and returns nullopt when the child has not ended, so a limit of zero milliseconds works as a liveness probe. For a running daemon, first.wait(std::chrono::milliseconds(0)) gives nullopt and the new expectation holds. For a daemon that has already exited with 0, it gives 0 and the expectation fails, whereas the present lines accept that case. The probe does not disturb the later wait, because Process keeps the status once it has it.

The comment above the loop says "Relative or absolute", but both spellings in the list are absolute: data itself and the one that goes through a and "..". I add "../data", which resolves from the working directory b to the same place, and a symlink to data. Comparing path strings would miss both of these. A lock on the file itself should catch them, and that is the property the comment claims.

The expected message for the new spellings comes from the expression already in the loop. For "../data" it reads "data_dir ../data is in use by another daemon (lock held on ../data/sidecar.lock)". I infer that the daemon quotes data_dir as configured. The existing spelling with ".." in it comes back unnormalised, and the collision messages quote "./outbox.jsonl" and "results.jsonl" as they were written. So the relative case most likely behaves the same way, and an exact comparison is better than a loose search for a phrase.

A refused second daemon should also leave nothing of its own in its working directory. Its configuration names an outbox and a results file in b, so the test can look for both after each refusal. This relies on the lock being taken before those files are opened, which is probably the daemon's order. It is worth pinning, because a daemon that opens its outputs first could touch files that belong to a running one.

The collision cases have a limit of a different kind. The present code replaces only the first "{cwd}" in the expected text, and it passes the TOML fragment through as it stands. That is enough while the web path is relative and only the game path is absolute. When both settings hold the same absolute path, the expected text has two placeholders. With a working directory of /tmp/t, the present replacement would give "the web outbox file /tmp/t/outbox.jsonl" and then leave "{cwd}/outbox.jsonl" in the second half, and the TOML would keep its placeholder as well.

I therefore want one small substitution function that handles each occurrence and serves both the TOML and the expected message. After each replacement it continues the search behind the inserted path, so it cannot rescan its own output. Building the absolute cases by hand outside the table is the other option, but that would split one set of checks into two shapes. The table stays readable, and the two existing relative cases get the same strings as before.

The collision test already says that nothing is made before the check, yet it looks only for the data directory. The outbox and results files are the ones in dispute, so their absence matters at least as much. I loop over the three names and print the name on failure, since the line number alone would not tell which of them exists.

For the journal, the present cases are a FIFO, a symlink to /dev/zero and a directory. A symlink to a FIFO combines the first two, and it is the case in which an open could block behind a link. Whether the daemon judges the link or its target, neither is a regular file, so the expected reason is "not a regular file". I put the FIFO beside the data directory and not inside it, so that the later start on that directory finds no stray entry. I leave out a symlink to a directory, because its reason text depends on how the daemon opens the path, and that would still have to be checked.

A refusal should also be recoverable. After the journal error, the test can confirm that the entry is still of the type it had before the start, remove it and start a daemon on the same directory. I use symlink_status for that comparison, because status would follow the link and could not tell a surviving symlink from something that had taken its place. The collision test can do the same without the colliding setting. That also shows that the collision was the only thing wrong with the configuration.

These recoveries need exactly what the restart loop for "c" and "d" does now: remove health.json, start, wait for the report, send SIGKILL and expect 128 + SIGKILL. I move that sequence into one function and let the loop call it, with the comment about the health report beside it. I keep SIGKILL and do not switch to SIGINT, because the loop exists to show that the lock goes away even then. SIGKILL also does not depend on when the daemon installs its signal handlers. Removing the old report first matters, since a stale health.json would satisfy the wait at once.

One consequence of the shared function is that a failed ASSERT_TRUE inside it returns from the function and not from the test. In the restart loop, a failure for "c" is therefore still recorded, but "d" is tried as well. That loses no check, and the SCOPED_TRACE lines around the calls still name the case. In the other two tests the call comes last in the loop body, so nothing after it relies on a daemon that did not start.

@@ -32,6 +32,29 @@
     return o;
 }
 
+// Expects a daemon in `cwd` to start on `data`, then kills it. A daemon that writes its health report is
+// past start-up; a report left by an earlier daemon is removed first.
+void expect_starts_on(const fs::path& cwd, const fs::path& data) {
+    const fs::path health = data / "health.json";
+    fs::remove(health);
+    Sidecar p(daemon_in(cwd, data));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(health); })) << p.err();
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+}
+
+// `text` with each {cwd} in it replaced by the path `cwd`.
+std::string with_cwd(std::string text, const fs::path& cwd) {
+    const std::string mark = "{cwd}";
+    const std::string path = cwd.string();
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at += path.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(E2eDataDir, SecondDaemonOnOneDataDirExitsOneNamingItAndTheFirstRunsOn) {
@@ -43,29 +66,31 @@
     EXPECT_EQ(lock.type(), fs::file_type::regular);
     EXPECT_EQ(lock.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    // Relative or absolute, through another spelling of the same directory: the same lock.
-    for (const fs::path& spelling : {data, dir.path() / "a" / ".." / "data"}) {
+    // Relative or absolute, through another spelling of the same directory or a symlink to it: the same
+    // lock.
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(data, link);
+    for (const fs::path& spelling : {data, dir.path() / "a" / ".." / "data", fs::path("../data"), link}) {
         SCOPED_TRACE(spelling);
         Sidecar second(daemon_in(dir.path() / "b", spelling));
         ASSERT_EQ(second.wait(), 1);
         EXPECT_EQ(second.err(), "Error: data_dir " + spelling.string() +
                                     " is in use by another daemon (lock held on " +
                                     (spelling / "sidecar.lock").string() + ")\n");
+        // It made no output file of its own, and the first daemon is still up.
+        EXPECT_FALSE(fs::exists(dir.path() / "b" / "outbox.jsonl"));
+        EXPECT_FALSE(fs::exists(dir.path() / "b" / "results.jsonl"));
+        EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value());
     }
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.err(), "");
 
     // The lock goes with the process, however it ends (kill -9 too): the next daemon starts on the same
-    // directory. A daemon that writes its health report is past start-up.
-    const fs::path health = data / "health.json";
+    // directory.
     for (const char* next : {"c", "d"}) {
         SCOPED_TRACE(next);
-        fs::remove(health);
-        Sidecar p(daemon_in(dir.path() / next, data));
-        ASSERT_TRUE(wait_until([&] { return fs::exists(health); })) << p.err();
-        p.signal(SIGKILL);
-        EXPECT_EQ(p.wait(), 128 + SIGKILL);
+        expect_starts_on(dir.path() / next, data);
     }
 }
 
@@ -81,16 +106,25 @@
         {"WebResultsIsTheGameResults", "web_results_path = \"results.jsonl\"\n",
          "the web results file results.jsonl (web_results_path) is the same file as the game results file "
          "{cwd}/results.jsonl (results_path): each needs a file of its own"},
+        {"WebOutboxSpelledLikeTheGameOutbox", "web_outbox_path = \"{cwd}/outbox.jsonl\"\n",
+         "the web outbox file {cwd}/outbox.jsonl (web_outbox_path) is the same file as the game outbox file "
+         "{cwd}/outbox.jsonl (outbox_path): each needs a file of its own"},
+        {"WebResultsSpelledLikeTheGameResults", "web_results_path = \"{cwd}/results.jsonl\"\n",
+         "the web results file {cwd}/results.jsonl (web_results_path) is the same file as the game results "
+         "file {cwd}/results.jsonl (results_path): each needs a file of its own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Sidecar p(daemon_in(dir.path(), dir.path() / "data", c.toml));
+        Sidecar p(daemon_in(dir.path(), dir.path() / "data", with_cwd(c.toml, dir.path())));
         ASSERT_EQ(p.wait(), 1);
-        std::string want = c.want;
-        want.replace(want.find("{cwd}"), 5, dir.path().string());
-        EXPECT_EQ(p.err(), "Error: " + want + "\n");
-        EXPECT_FALSE(fs::exists(dir.path() / "data"));  // nothing was made before the check
+        EXPECT_EQ(p.err(), "Error: " + with_cwd(c.want, dir.path()) + "\n");
+        // Nothing was made before the check.
+        for (const char* made : {"data", "outbox.jsonl", "results.jsonl"}) {
+            EXPECT_FALSE(fs::exists(dir.path() / made)) << made;
+        }
+        // Without the colliding setting the same configuration starts.
+        expect_starts_on(dir.path(), dir.path() / "data");
     }
 }
 
@@ -103,6 +137,13 @@
         {"Fifo", [](const fs::path& j) { ASSERT_EQ(::mkfifo(j.c_str(), 0600), 0); }, "not a regular file"},
         {"SymlinkToDevZero", [](const fs::path& j) { fs::create_symlink("/dev/zero", j); },
          "not a regular file"},
+        {"SymlinkToFifo",
+         [](const fs::path& j) {
+             const fs::path fifo = j.parent_path().parent_path() / "fifo";  // beside the data directory
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, j);
+         },
+         "not a regular file"},
         {"Directory", [](const fs::path& j) { fs::create_directory(j); }, "Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
@@ -110,12 +151,18 @@
         TempDir dir;
         const fs::path data = dir.path() / "data";
         fs::create_directories(data);
-        c.make(data / "journal.jsonl");
+        const fs::path journal = data / "journal.jsonl";
+        c.make(journal);
+        const auto type = fs::symlink_status(journal).type();
         Sidecar p(daemon_in(dir.path(), data));
         const auto code = p.wait(std::chrono::seconds(10));
         if (!code) p.signal(SIGKILL);
         ASSERT_EQ(code, 1);
-        EXPECT_EQ(p.err(), "Error: journal " + (data / "journal.jsonl").string() + ": " + c.why + "\n");
+        EXPECT_EQ(p.err(), "Error: journal " + journal.string() + ": " + c.why + "\n");
+        // The entry is still what it was, and once it is gone a daemon starts on the same directory.
+        EXPECT_EQ(fs::symlink_status(journal).type(), type);
+        fs::remove(journal);
+        expect_starts_on(dir.path(), data);
     }
 }
 
